Simplify how the async mutex tests wait. The tests that wait for another task each spell out their own polling loop, and the steps that just give up the thread repeat the same raw asio call. The test for a waiting task leaving its worker free even polls by hand with its own timer and iteration limit, and it stops at two events although it then compares three. Waiting should read as one plain statement of the awaited condition, and that test should wait for all the events it expects. The existing checks must stay as they are.

These tests coordinate several coroutines, and they do it by two means. Some coroutines poll a flag or a counter until another task has reached a certain point, and others post themselves to the executor so that other handlers can run. Neither idea has a name in the file, so every place spells out the mechanism, and the reader has to work out the intent from a loop or from a raw `asio::post` with `asio::use_awaitable`.

The polling loops differ more in form than in meaning. The contention test wraps `while (finished < kTasks) co_await sleep_for(1ms)` in a coroutine lambda that is called on the spot, only to have something to pass to `run_task`. The executor test has the same loop for `waiter_started` and for `held`. The arrival-order test polls `queued < kWaiters` too, but it posts between checks instead of sleeping.

The loop in the test with `ticks_while_waiting` is the most awkward. It builds its own `steady_timer`, rearms it for 2ms on each pass, counts ticks and gives up after 100 passes. It also ends once `events.size()` reaches 2, while `expected` holds three entries. Suppose `events` is `{"unrelated handler", "holder releases"}` when the loop checks. The present condition is false at size 2, so the coroutine finishes and `run_task` stops the `io_context`. If the waiter has not been resumed by then, the comparison with three entries fails although the mutex did nothing wrong. The 2ms pause probably hides this nearly always, but the stopping condition is still not the one the test needs.

I want two small coroutines next to `sleep_for`. `wait_until` takes a condition and sleeps 1ms between checks until it holds. `yield_once` fetches the current executor and posts to it, which is what the raw calls do by hand. With `wait_until`, the contention test can pass the awaitable straight to `run_task` with its 4 threads, and the wrapper lambda is no longer needed. With `yield_once`, the task in that test no longer has to fetch `executor` before its loop.

In the tick-counting test, the condition itself can count the tick and then compare `events.size()` with `expected.size()`, provided that `expected` is declared before the run. For the same two-entry `events`, the new condition gives 2 == 3, which is false, so polling continues. Once "waiter acquires" arrives, it gives 3 == 3 and the wait ends. A condition with a side effect is slightly unusual, but it runs exactly once per poll, and counting polls is what the test is about. The alternative is to keep a separate loop for this test, which would preserve the very duplication I want to get rid of.

Lifetimes need some care, because a coroutine that takes its argument by reference can outlive a temporary lambda. `wait_until` therefore takes the condition by value, so the closure is copied into the coroutine frame. The captures inside it are still references, but they refer to locals of the test, and `run_task` blocks until the awaited task completes or the deadline passes. That is the same arrangement the present lambdas rely on.

The conditions that read values shared between threads must keep reading atomics. `held` and `waiter_started` are set on one thread and polled on another, so I read them with `load()` in the conditions, which also makes each lambda return a plain `bool`. `finished` is read with `load()` in the check right after the run, and comparing it with `kTasks` in the condition performs an atomic read as well. Each of the 48 or so tasks adds to `finished` once at its end, so `finished == kTasks` becomes true at the same moment as `finished < kTasks` becomes false, and it stays true.

In the arrival-order test, sleeping instead of posting between checks does not affect the order. The task that polls still holds the lock while it waits, so the waiters can only join the queue. The further yield after the loop stays, with its comment, so that the last waiter reaches its wait before "holder releases" is recorded. The yield that makes each waiter hold the lock a little also stays, and it still posts to the executor the coroutine runs on.

Dropping the limit of 100 passes raises the question of what happens when an event never arrives. `run_task` has a deadline, 30 seconds by default, and throws when the task has not completed by then. The test therefore still fails instead of hanging, only later than before. I prefer one deadline in one place, and a comment on `wait_until` should say that it has no limit of its own.

The checks remain the specification here. The tick test must still compare all three events in order and require `ticks_while_waiting` to be at least 3. Polling at 1ms instead of 2ms can only make that threshold easier to reach, because the condition is evaluated more often during the same wait. The contention test must still end with `finished` equal to `kTasks` and `counter` equal to `kTasks` times `kRounds`. No new test is needed, since the helpers are exercised by every test that waits through them.

@@ -46,6 +46,21 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Goes to the back of the queue of the task's own executor, so that handlers already waiting there
+// get their turn. With several workers the task may resume on another one.
+asio::awaitable<void> yield_once() {
+  auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
+}
+
+// Polls until the condition holds, leaving the worker free between two checks. The condition is
+// taken by value: it lives in the coroutine frame. There is no limit here; the deadline of
+// run_task fails a test whose condition never holds.
+template <class Condition>
+asio::awaitable<void> wait_until(Condition condition) {
+  while (!condition()) co_await sleep_for(1ms);
+}
+
 TEST(AsyncMutexGuard, UnlocksExactlyOnce) {
   AsyncMutex m;
   {
@@ -124,7 +139,6 @@
 
   for (int t = 0; t < kTasks; ++t) {
     spawn_checked(io, [&, t]() -> asio::awaitable<void> {
-      auto executor = co_await asio::this_coro::executor;
       for (int r = 0; r < kRounds; ++r) {
         auto guard = co_await m.lock();
         if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
@@ -137,7 +151,7 @@
         if ((t + r) % 50 == 0) {
           co_await sleep_for(1ms);
         } else {
-          co_await asio::post(executor, asio::use_awaitable);
+          co_await yield_once();
         }
         counter = seen + 1;
         inside.fetch_sub(1);
@@ -145,12 +159,7 @@
       finished.fetch_add(1);
     });
   }
-  run_task(
-      io,
-      [&]() -> asio::awaitable<void> {
-        while (finished < kTasks) co_await sleep_for(1ms);
-      }(),
-      4);
+  run_task(io, wait_until([&] { return finished == kTasks; }), 4);
 
   EXPECT_EQ(finished.load(), kTasks);
   EXPECT_EQ(counter, long{kTasks} * kRounds);
@@ -173,11 +182,11 @@
         ++queued;
         auto g = co_await m.lock();
         order.push_back(std::to_string(i));
-        co_await asio::post(io, asio::use_awaitable);  // hold it a little
+        co_await yield_once();  // hold it a little
       });
     }
-    while (queued < kWaiters) co_await asio::post(io, asio::use_awaitable);
-    co_await asio::post(io, asio::use_awaitable);  // let the last one reach its wait
+    co_await wait_until([&] { return queued == kWaiters; });
+    co_await yield_once();  // let the last one reach its wait
     order.push_back("holder releases");
     guard.unlock();
     // Released to the first waiter directly: nobody can slip in before it.
@@ -211,17 +220,14 @@
     events.push_back("waiter acquires");
   });
   asio::post(io, [&] { events.push_back("unrelated handler"); });
-  run_task(io, [&]() -> asio::awaitable<void> {
-    asio::steady_timer timer(io);
-    for (int i = 0; i < 100 && events.size() < 2; ++i) {
-      if (waiting) ++ticks_while_waiting;
-      timer.expires_after(2ms);
-      co_await timer.async_wait(asio::use_awaitable);
-    }
-  }());
 
   const std::vector<std::string> expected = {"unrelated handler", "holder releases",
                                              "waiter acquires"};
+  run_task(io, wait_until([&] {
+    if (waiting) ++ticks_while_waiting;  // one tick per poll
+    return events.size() == expected.size();
+  }));
+
   EXPECT_EQ(events, expected);
   EXPECT_GE(ticks_while_waiting, 3);
 }
@@ -237,12 +243,12 @@
     run_task(holder_io, [&]() -> asio::awaitable<void> {
       auto guard = co_await m.lock();
       held = true;
-      while (!waiter_started) co_await sleep_for(1ms);
+      co_await wait_until([&] { return waiter_started.load(); });
       co_await sleep_for(20ms);
     }());
   });
   run_task(waiter_io, [&]() -> asio::awaitable<void> {
-    while (!held) co_await sleep_for(1ms);
+    co_await wait_until([&] { return held.load(); });
     contended = !m.try_lock().has_value();
     waiter_started = true;
     auto guard = co_await m.lock();
